The version calls do more work than their answers need. GetFileVersionInfoW looks the module up and checks its version block, then looks the same module up again before it copies anything. Each check of a block also copies every node's key into a string, although only the root's key is ever compared there. VerQueryValueW repeats that check on each query. Please have each call find its block once and check it without copying keys that are never compared. Results, last errors and the debugger message must stay as they are, and so must the refusal of malformed blocks.

The present code has two kinds of waste, and both come from how the helpers are cut. ReadNode measures a node and also hands back its key as text, so every caller pays for the text whether it wants it or not. VersionResource finds the resource but does not check it, so checking is left to GetFileVersionInfoSizeW, and GetFileVersionInfoW can only get a checked size by calling that function and then finding the resource a second time.

The key copy is the more frequent cost. ReadNode clears keyStore and pushes each character of the key into it before it knows where the value starts. WellFormed passes a std::u16string for this and never reads it. It also declares a new string at every level of its recursion, so capacity gained at one level is not reused at the next. Keys such as StringFileInfo are probably longer than what a string keeps inside itself, so many of these copies probably allocate.

VerQueryValueW makes this add up, because it checks the whole block on every query before it follows the path. That check has to stay: the function receives bare bytes from its caller and has no record of an earlier check. The framework's version code reads the translation table and then individual strings from one block, so the same keys are copied again for each value it asks for. I therefore want the check itself to be cheap, and I do not want to remember which blocks have passed.

My approach is to let Node carry the key as a position: an offset `key` and a `keyLength` in characters, next to the offsets it already holds for the value and the children. ReadNode still has to scan for the terminating NUL, because the value starts after it, but it only needs to count. The text is then built by a small helper, KeyOf, at the two places that compare a key.

A std::u16string_view straight into the block would avoid even those copies, but I reject it. The block is handled as unsigned char and read through Read16, which puts each character together from two bytes and so makes no demand on alignment. A char16_t view would need the caller's buffer to be suitably aligned, and nothing in VerQueryValueW requires that today. Copying the few keys that are really compared keeps that freedom.

Comparing in place with towupper is another option, since the platform headers declare it. It would mean a second statement of what "the same name" means, beside sim::EqualsIgnoreCase. I prefer to keep that function as the only rule and call it less often. It is documented as upper-casing through towupper, which maps one WCHAR to one WCHAR, so two names of different length can never be equal under it. A length test in front of the call therefore changes no answer and skips the copy for most siblings.

Take a block with a root VS_VERSION_INFO, under it StringFileInfo with a table 040904b0 holding CompanyName and ProductVersion, and then VarFileInfo with Translation. That is seven nodes. A query for \StringFileInfo\040904b0\ProductVersion now copies seven keys during the check and four more while following the path: StringFileInfo, 040904b0, CompanyName and ProductVersion. That makes eleven copies. With the new code the check copies only the root's key. The lookup copies StringFileInfo, 040904b0 and ProductVersion, and it passes over CompanyName because eleven characters cannot equal fourteen. That makes four copies, and the value found is the same.

The scan needs care at its end, because the present loop moves `key` past the NUL before it breaks, and the value offset is computed from there. In the new loop `keyEnd` stops on the NUL, so the value has to start at Align4(keyEnd + 2). For the root, the key begins at offset 6 and has 15 characters, so the NUL is at offset 36. The present loop leaves `key` at 38 and aligns it to 40. The new one has keyEnd at 36, adds 2 and arrives at the same 40. keyLength is (36 - 6) / 2, which is 15.

The bounds stay as strict as they are. Before each read the loop still requires two bytes between the current position and node->end, so a key without a terminator is refused at the same point. A node whose length is exactly 6 has no room for a NUL and fails the first test. A node with only the NUL gets keyLength 0. It can never match in a lookup, because VerQueryValueW skips empty path names before it searches.

For the repeated lookup I merge finding and checking into one helper, FindVersionBlock, which yields a VersionBlock: the bytes and the length the root states. GetFileVersionInfoSizeW then returns that size, and GetFileVersionInfoW compares it with the buffer length and copies from the same bytes. The size has to be root.end and not the resource's size, because root.end is what callers receive today, and a resource may be longer than the length its root states.

The order of failures matters to callers, so I keep it. GetFileVersionInfoW still refuses a null `data` first, then reports a missing module or resource or a malformed block, and only then a buffer that is too small. The debugger line about a malformed block moves into the shared helper with its text unchanged. It still appears once per call: today GetFileVersionInfoW returns as soon as the size function answers 0, and in the new code it returns as soon as the helper answers false. The helper also sets the last error to ERROR_SUCCESS once the block has passed, as the size function does now.

The root test and the walk over its descendants are always used together, in the size function and in VerQueryValueW. I fold WellFormed into the root reader and call the result ReadBlock, so that a caller cannot obtain a root without the full check. The conditions run in the same order: the root must fit, its key must be exactly VS_VERSION_INFO, its value must be empty or the size of VS_FIXEDFILEINFO, and then every node below must be well formed. The root's key is still compared with case, as it is today.

In the lookup loop of VerQueryValueW I leave the walk as it is apart from the comparison. Each child is still read through ReadNode against its parent's end, and a failure there still gives ERROR_INVALID_DATA. The first matching sibling still wins, and `at` still advances to the aligned end of the child. The signatures in the public header do not change, so neither the framework nor any other caller has to be touched.

The existing tests should hold without change, since no answer differs. They already cover a short buffer, missing values, malformed blocks and ordinary queries. Extra cases worth having are a query whose key differs from the stored one only in case, two sibling keys of equal length where the second is wanted, and a block placed at an odd address. The first two pin the length test in front of the comparison, and the last pins the reason keys are still copied before they are compared. For the merged lookup, a test can compare the size from GetFileVersionInfoSizeW with the smallest buffer that GetFileVersionInfoW accepts.

@@ -19,6 +19,8 @@
 
 struct Node {
   size_t end;             // one past its last byte, from the block's start
+  size_t key;             // offset of the key
+  size_t keyLength;       // in characters, without the terminating NUL
   size_t value;           // offset of the value
   size_t valueBytes;
   size_t valueLength;     // as the node states it: bytes, or characters for text
@@ -28,9 +30,9 @@
 uint16_t Read16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// The node at `at`, which must lie within [at, limit), and its key. False for one that does not fit or
-// whose key has no end.
-bool ReadNode(const unsigned char* block, size_t at, size_t limit, Node* node, std::u16string* keyStore) {
+// The node at `at`, which must lie within [at, limit). False for one that does not fit or whose key has no
+// end. The key is only measured; KeyOf gives its text.
+bool ReadNode(const unsigned char* block, size_t at, size_t limit, Node* node) {
   if (at > limit || limit - at < kHeader) return false;
   size_t length = Read16(block + at);
   if (length < kHeader || length > limit - at) return false;
@@ -38,16 +40,15 @@
   size_t valueLength = Read16(block + at + 2);
   uint16_t type = Read16(block + at + 4);
   if (type > 1) return false;
-  keyStore->clear();
-  size_t key = at + kHeader;
+  node->key = at + kHeader;
+  size_t keyEnd = node->key;  // comes to rest on the NUL
   while (true) {
-    if (node->end - key < 2) return false;
-    char16_t c = static_cast<char16_t>(Read16(block + key));
-    key += 2;
-    if (c == u'\0') break;
-    keyStore->push_back(c);
+    if (node->end - keyEnd < 2) return false;
+    if (Read16(block + keyEnd) == 0) break;
+    keyEnd += 2;
   }
-  node->value = std::min(Align4(key), node->end);
+  node->keyLength = (keyEnd - node->key) / 2;
+  node->value = std::min(Align4(keyEnd + 2), node->end);
   node->valueLength = valueLength;
   node->valueBytes = type == 1 ? valueLength * 2 : valueLength;
   if (node->valueBytes > node->end - node->value) return false;
@@ -58,34 +59,52 @@
 // Checks a node's children and theirs, down to kMaxDepth.
 bool WellFormed(const unsigned char* block, const Node& node, int depth) {
   if (depth > kMaxDepth) return false;
-  std::u16string key;
   for (size_t at = node.children; at < node.end;) {
     Node child;
-    if (!ReadNode(block, at, node.end, &child, &key) || !WellFormed(block, child, depth + 1)) return false;
+    if (!ReadNode(block, at, node.end, &child) || !WellFormed(block, child, depth + 1)) return false;
     at = Align4(child.end);
   }
   return true;
 }
 
-bool ReadRoot(const unsigned char* block, size_t size, Node* root, std::u16string* key) {
-  return ReadNode(block, 0, size, root, key) && *key == u"VS_VERSION_INFO" &&
-         (root->valueBytes == 0 || root->valueBytes == sizeof(VS_FIXEDFILEINFO));
+// The text of a node's key: a copy, since the block's bytes need not be aligned for char16_t.
+std::u16string KeyOf(const unsigned char* block, const Node& node) {
+  std::u16string text(node.keyLength, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(Read16(block + node.key + i * 2));
+  return text;
 }
 
-struct Resource {
+// The root of the version block that starts at `block` and has at most `size` bytes. False unless the root
+// and every node below it are well formed.
+bool ReadBlock(const unsigned char* block, size_t size, Node* root) {
+  return ReadNode(block, 0, size, root) && KeyOf(block, *root) == u"VS_VERSION_INFO" &&
+         (root->valueBytes == 0 || root->valueBytes == sizeof(VS_FIXEDFILEINFO)) && WellFormed(block, *root, 0);
+}
+
+// A module's version block, in place in the module's memory.
+struct VersionBlock {
   const unsigned char* data = nullptr;
-  size_t size = 0;
+  size_t size = 0;  // as its root states it; the resource may be longer
 };
 
-// The module's version resource; false with the last error set.
-bool VersionResource(LPCWSTR fileName, Resource* found) {
+// The module's version block, found and checked; false with the last error set. A malformed block is also
+// named in the debugger's output.
+bool FindVersionBlock(LPCWSTR fileName, VersionBlock* found) {
   if (fileName == nullptr || *fileName == u'\0') return sim::FailWith(ERROR_INVALID_PARAMETER, false);
   HMODULE module = sim::ModuleTable::Instance().Find(fileName);
   if (module == nullptr) return sim::FailWith(ERROR_MOD_NOT_FOUND, false);
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
   if (resource == nullptr) return sim::FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, false);
-  found->data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
-  found->size = SizeofResource(module, resource);
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+  Node root;
+  if (!ReadBlock(data, SizeofResource(module, resource), &root)) {
+    std::string reason = "GetFileVersionInfo: " + sim::Utf16ToUtf8(fileName) + ": the version block is malformed\n";
+    OutputDebugStringA(reason.c_str());
+    return sim::FailWith(ERROR_INVALID_DATA, false);
+  }
+  found->data = data;
+  found->size = root.end;
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
@@ -93,27 +112,17 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle != nullptr) *handle = 0;
-  Resource resource;
-  if (!VersionResource(fileName, &resource)) return 0;
-  Node root;
-  std::u16string key;
-  if (!ReadRoot(resource.data, resource.size, &root, &key) || !WellFormed(resource.data, root, 0)) {
-    std::string reason = "GetFileVersionInfo: " + sim::Utf16ToUtf8(fileName) + ": the version block is malformed\n";
-    OutputDebugStringA(reason.c_str());
-    return sim::FailWith(ERROR_INVALID_DATA, 0u);
-  }
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(root.end);
+  VersionBlock block;
+  if (!FindVersionBlock(fileName, &block)) return 0;
+  return static_cast<DWORD>(block.size);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
   if (data == nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  DWORD size = GetFileVersionInfoSizeW(fileName, nullptr);
-  if (size == 0) return FALSE;
-  if (length < size) return sim::FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  Resource resource;
-  if (!VersionResource(fileName, &resource)) return FALSE;
-  std::memcpy(data, resource.data, size);
+  VersionBlock block;
+  if (!FindVersionBlock(fileName, &block)) return FALSE;
+  if (length < block.size) return sim::FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  std::memcpy(data, block.data, block.size);
   return TRUE;
 }
 
@@ -123,9 +132,7 @@
   const auto* block = static_cast<const unsigned char*>(data);
   // The block's own length bounds every read.
   Node node;
-  std::u16string key;
-  if (!ReadRoot(block, Read16(block), &node, &key) || !WellFormed(block, node, 0))
-    return sim::FailWith(ERROR_INVALID_DATA, FALSE);
+  if (!ReadBlock(block, Read16(block), &node)) return sim::FailWith(ERROR_INVALID_DATA, FALSE);
   std::u16string_view path(subBlock);
   while (!path.empty()) {
     size_t separator = path.find(u'\\');
@@ -135,8 +142,9 @@
     bool found = false;
     for (size_t at = node.children; at < node.end && !found;) {
       Node child;
-      if (!ReadNode(block, at, node.end, &child, &key)) return sim::FailWith(ERROR_INVALID_DATA, FALSE);
-      found = sim::EqualsIgnoreCase(key, name);
+      if (!ReadNode(block, at, node.end, &child)) return sim::FailWith(ERROR_INVALID_DATA, FALSE);
+      // The case map keeps a text's length, so only a key as long as the name is copied and compared.
+      found = child.keyLength == name.size() && sim::EqualsIgnoreCase(KeyOf(block, child), name);
       if (found) node = child;
       at = Align4(child.end);
     }
